`zvrctl send parameters` without `--params` builds a sequence that switches all sixteen parameters off, so a forgotten option can wipe a module's settings. It should be a usage error that asks for the list. Switching everything off must stay possible by giving an explicitly empty list, `--params ""`, and the usage text should say so.

The other `send` commands accept `--params` and `--version` and silently drop them, so `send dimmer --params 2` looks as if the option counted. Those commands should refuse the two options with a usage error that names the command and the option.

`SendOptions` keeps `params` and `version` as plain `QString` members. An option that is not on the command line therefore looks exactly like one given with an empty value. The `parameters` branch splits `o.params` with `Qt::SkipEmptyParts` and sets one entry of a value-initialised `seq::Parameters` for each number. If the text is empty, the loop body never runs and all sixteen entries stay false, and that array still goes to `seq::parameters`.

Take `send parameters --group 3 --address 25` with a link. Today the list is empty, the array is all false, and the branch returns a sequence that programs every parameter off. The user most likely forgot `--params`, but gets a changed module instead of a message. With `--version KXW_3` added and `--params` still missing, the same array is used and only the location passed to `seq::parameters` differs. Under the new code both command lines throw a `UsageError` saying that `'parameters'` needs `--params`.

The second half has the same root: nothing records that an option was given to a command that does not read it. `send dimmer --params 2 --group 3 --address 25` matches an entry of `singles`, passes `requireTarget` and returns the dimmer sequence, and the 2 has no effect. The `ds`, `misc` and `raw` branches do not look at these options either. After the change the dimmer line fails with `'dimmer' takes no --params`, and `send version --version 1.92` fails with `'version' takes no --version`.

I make both members `std::optional<QString>`, the same way `TargetOptions` already holds `group` and `address`. Testing `o.params.isEmpty()` would be a smaller step, but it would also reject `--params ""`, which is the natural way to ask for everything off. That request is legitimate, because a module whose parameters should all be off needs some command that does it. An optional keeps the two situations apart, and assigning a `QString` to it works as before, so the option parsing should need no change.

For the missing list I add `requireParameters` next to `requireTarget`. It throws when `params` is unset and otherwise returns the filled array, so the splitting loop moves there unchanged. `--params 1,16` still sets entries 0 and 15, a repeated number still sets the same entry again, and numbers outside 1 to 16 still go through the same `parseNumber` call. An empty value gives an array of sixteen false entries, exactly as it does now.

For misplaced options I considered one check at the top of `buildSequence` that refuses them whenever the command is not `parameters`. That would give a poor message for a misspelt command: `send paramters --params 1,16` would be told that it takes no `--params`, although the real mistake is the command word. So I call `refuseParameterOptions` inside each branch, once the command is recognised. A misspelt command matches none of those branches and so does not get the misleading message.

Within those branches the refusal comes first, before the target is required and before a code or byte is parsed. A command line with two mistakes can therefore report a different one than it does today. For example, `send set --params 1` without `--group` now complains about `--params`. It fails either way, so I accept that. In the `parameters` branch I keep the target check first, so a line that lacks both the target and the list still reports the target.

`--version` stays optional for `parameters`. When it is unset I pass an empty `QString` to `seq::parameterLocation`, which is the value it receives today in that case. The header describes the result as 126 for two particular endings and 0 for anything else, so leaving out the version keeps giving 0. For the other commands, `--version ""` is refused as well, since the optional is set even when its text is empty.

The usage text already shows `--params` without brackets and `--version` with them, so requiring the list matches what is documented. What it does not mention is the empty list, and someone who relied on leaving the option out needs to find the replacement. I add short lines below the `parameters` entry for that and for the refusal by other commands. `takeValue` is declared to fail when the command line ends after the option, so an empty argument should come through as a value.

Tests should pin down that `parameters` with a target but no `--params` returns `kUsageError` and prints no telegrams under `--dry-run`. They should also check that `--params ""` prints the same telegrams the omitted option gives today, and that `--params 1,16` is unaffected. One command from `singles`, one of `ds` and `misc`, and `raw` should each be tried with a stray option. A misspelt command with `--params` should still be reported as unknown.

@@ -25,8 +25,9 @@
     QString command;
     QStringList positional;
     TargetOptions target;
-    QString params;
-    QString version;
+    // Unset when the option is not on the command line, which differs from an empty value.
+    std::optional<QString> params;
+    std::optional<QString> version;
 };
 
 SendOptions parseOptions(const QStringList& args) {
@@ -62,6 +63,34 @@
     return {*o.target.address, *o.target.group};
 }
 
+// Returns the parameters listed in --params as switched on, all others as off.
+seq::Parameters requireParameters(const SendOptions& o) {
+    // Reading a missing --params as an empty list would switch all sixteen parameters off by
+    // accident. Whoever wants that says so with --params "".
+    if (!o.params)
+        throw UsageError(
+            QStringLiteral("'%1' needs --params with a list such as 1,16, or \"\" for none")
+                .arg(o.command));
+    // params is value-initialised, and each listed number sets the entry one below it. For
+    // example, --params 1,16 sets entries 0 and 15, and a number listed twice just sets the same
+    // entry again.
+    seq::Parameters params{};
+    for (const QString& item : o.params->split(QLatin1Char(','), Qt::SkipEmptyParts))
+        params[parseNumber(item.trimmed(), 1, 16, QStringLiteral("parameter")) - 1] = true;
+    return params;
+}
+
+// Only 'parameters' reads --params and --version. The other commands call this once they are
+// recognised, so a misplaced option is an error instead of being dropped, and a misspelt command
+// is still reported as unknown.
+void refuseParameterOptions(const SendOptions& o) {
+    const QString message = QStringLiteral("'%1' takes no %2");
+    if (o.params)
+        throw UsageError(message.arg(o.command, QStringLiteral("--params")));
+    if (o.version)
+        throw UsageError(message.arg(o.command, QStringLiteral("--version")));
+}
+
 Sequence buildSequence(const SendOptions& o) {
     using Single = Sequence (*)(int, int);
     // These commands need nothing but the target, and each maps to a builder taking (address,
@@ -89,6 +118,7 @@
         throw UsageError(QStringLiteral("unexpected argument '%1'").arg(o.positional.first()));
     for (const auto& [name, make] : singles) {
         if (o.command == QLatin1String(name)) {
+            refuseParameterOptions(o);
             // The target is checked only once the command is recognised. An unknown command
             // without --group therefore still reports the unknown command.
             const auto [address, group] = requireTarget(o);
@@ -96,6 +126,7 @@
         }
     }
     if (o.command == QLatin1String("ds") || o.command == QLatin1String("misc")) {
+        refuseParameterOptions(o);
         if (o.positional.size() != 1)
             throw UsageError(QStringLiteral("'%1' needs one CODE").arg(o.command));
         // The code is range-checked before the target, so a bad code is reported even when --group
@@ -107,15 +138,13 @@
     }
     if (o.command == QLatin1String("parameters")) {
         const auto [address, group] = requireTarget(o);
-        // params is value-initialised, and each listed number sets the entry one below it. For
-        // example, --params 1,16 sets entries 0 and 15, and a number listed twice just sets the
-        // same entry again.
-        seq::Parameters params{};
-        for (const QString& item : o.params.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            params[parseNumber(item.trimmed(), 1, 16, QStringLiteral("parameter")) - 1] = true;
-        return seq::parameters(address, group, params, seq::parameterLocation(o.version));
+        const seq::Parameters params = requireParameters(o);
+        // --version is optional; without it the location is that of an empty version text.
+        const int location = seq::parameterLocation(o.version.value_or(QString()));
+        return seq::parameters(address, group, params, location);
     }
     if (o.command == QLatin1String("raw")) {
+        refuseParameterOptions(o);
         // An odd count would leave a byte without its partner, so it is refused. For example, `raw
         // 1 2 3 4` gives two telegrams, (1,2) and (3,4).
         if (o.positional.isEmpty() || o.positional.size() % 2 != 0)
@@ -141,6 +170,9 @@
            "  zvrctl send ds CODE --group G --address A ...     data-select\n"
            "  zvrctl send misc CODE --group G --address A ...   misc-select\n"
            "  zvrctl send parameters --params 1,16 [--version TEXT] --group G --address A ...\n"
+           "      --params lists the parameters to switch on, the others are switched off;\n"
+           "      --params \"\" switches all of them off\n"
+           "      the other commands refuse --params and --version\n"
            "  zvrctl send raw B0 B1 [B0 B1 ...] ...             one telegram per pair\n"
            "  --dry-run prints each telegram as two hex bytes and connects to nothing.\n";
 }
